On a scrolled page, the captions of a column or row board can be out of view, and then nothing on a value cell says what it shows. Hovering over a value in these boards should show the captions it belongs to, so a number can be read without scrolling back.

ColumnBoard and RowBoard pass the result of BoardValue straight to grid->addWidget, so a value cell carries a bound family entry but no hint of its row or column. The only clue is the caption cells elsewhere in the grid. The pages put these boards inside ScrolledPage, so those captions can move out of the viewport while the values are still visible.

I set a tooltip on each value label when the board is built. Both functions already have the captions at hand in the inner loop, whereas BoardValue only knows a family and an index. Giving BoardValue a caption parameter would change a function that other files may call, so I leave its signature alone. Keeping the captions permanently in view would need a different scrolling structure, which is too much for this need.

Take a column board with title "1回目", column caption "単勝", row_heading "馬番" and row caption "3". Today that cell has no tooltip from the board; afterwards it shows "1回目 単勝 馬番 3". With an empty title, the joined text starts with a space, and simplified() removes it, giving "単勝 馬番 3". In a row board, entries is independent of the number of column captions. With row caption "単勝", captions "A" and "B" and three entries, the second cell shows "単勝 B". The third shows just "単勝", because column_captions.value(c) returns an empty string past the end, where operator[] would be out of range. The results page passes no column captions, so its cells name their row alone.

The label, its binding and its grid position stay as they are. The opening comment says the builders only place and bind, so it has to mention tooltips too. A test should pin down the full text, the empty title and the missing column caption. If ModelBinder colours labels through a style sheet, the tooltip could probably inherit that colour, which still has to be checked.

@@ -4,7 +4,8 @@
  * font, and BoardValue and BoardLabelValue bind it through the binder to a family entry or to a
  * named label. ColumnBoard and RowBoard lay these cells out on a grid whose fixed size constraint
  * makes each board exactly as large as its cells. BoardBox and ScrolledPage then wrap boards for
- * the pages; the builders only place and bind, and the values arrive later through ModelBinder.
+ * the pages; the builders only place, bind and set tooltips, and the values arrive later through
+ * ModelBinder.
  */
 #include "app/pages/label_board.h"
 
@@ -120,8 +121,14 @@
       grid->addWidget(BoardCaption(c.caption), header_rows - 1, column);
       // The entry index equals the row position, so the number of row captions decides how many
       // entries of each family are shown.
-      for (int r = 0; r < row_captions.size(); ++r)
-        grid->addWidget(BoardValue(binder, c.family, r, c.chars), header_rows + r, column);
+      for (int r = 0; r < row_captions.size(); ++r) {
+        QLabel* value = BoardValue(binder, c.family, r, c.chars);
+        // simplified() drops the gap that an empty title or heading leaves in the joined text.
+        value->setToolTip(QStringList{group.title, c.caption, row_heading, row_captions[r]}
+                              .join(QChar(' '))
+                              .simplified());
+        grid->addWidget(value, header_rows + r, column);
+      }
       ++column;
     }
   }
@@ -145,8 +152,14 @@
     grid->addWidget(BoardCaption(rows[r].caption), row, 0);
     // Each row gets `entries` cells whatever the number of column captions; the two counts are not
     // compared.
-    for (int c = 0; c < entries; ++c)
-      grid->addWidget(BoardValue(binder, rows[r].family, c, chars), row, 1 + c);
+    for (int c = 0; c < entries; ++c) {
+      QLabel* value = BoardValue(binder, rows[r].family, c, chars);
+      // value(c) is empty past the last column caption; such a cell's tooltip names its row alone.
+      value->setToolTip(QStringList{rows[r].caption, column_captions.value(c)}
+                            .join(QChar(' '))
+                            .simplified());
+      grid->addWidget(value, row, 1 + c);
+    }
   }
   return board;
 }
